The comment at the top of the account-helper tests says that unusable files are covered. In fact, content that does not parse is only tried on the secret settings. The login details, the retention switches, the removed-computers list and the folder-name state need the same coverage: broken content, a property list with the wrong root, and entries or members of the wrong type. The stored key also needs to be read from an empty file and from one that is not UTF-8. These files outlive crashes and hand editing, so their fallback answers matter. Existing checks must keep their strength.

The opening comment of this test file promises that missing or unusable files are covered, mostly by a fallback value. The missing half holds up. The unusable half rests almost entirely on the last lines of the secret settings test, which write "not a plist" over the settings file and expect the default. Nothing comparable happens to the login details, the retention file, the removed-computers list or the state file with the folder names.

That matters because a missing file and a broken file probably take different routes through a helper. A missing file fails when it is read. A file that holds a well-formed property list with an array at the root reads successfully, and the helper then has to notice that there is no dictionary to look in. The strict accessors of `Value` throw when the type does not match, while `get` answers a null pointer. A helper that picks the wrong accessor would pass every missing-file check and still fail on such a file.

The contract tells me what to expect. `MVUtility` states that nothing throws and that failures show in the result. The port is "443" when it is missing, the polling flow is off only when the login details say "yes", and the folder name falls back to the machine's name. `SecretSettings::value` returns the member when it is a text and the default otherwise. So I can write these expectations without changing any helper.

I want one list of broken contents instead of a separate improvised one in each test. `unusableContentsFor` returns five: an empty file, plain text, XML that stops inside its dictionary, a binary signature with nothing after it, and a complete property list with the wrong root. The first four are the same for every file. The fifth is derived from the usable value, so it still contains exactly the data that would give the other answer.

For a dictionary file, the wrong root is an array that holds that dictionary. For the removed-computers list, it is the first entry standing alone without its array. I prefer this to an arbitrary wrong value, because an empty array would give the fallback even if a helper searched too generously. With the right members still in the file, the check fails if a helper looks for them in the wrong place.

`expectFallbackForUnusableFile` does the asking. Before each broken content it writes the usable file and checks the usable answer, and then it overwrites the file and checks the fallback. Without that first step, a mistyped key or a wrong path would give the fallback every time and the test would pass for the wrong reason. The alternation also shows that the answer follows the file and is not left over from the previous read.

Take the port as an example. The present lines end with a dictionary that lacks the port and expect "443", and no unparsable content is ever put at that path. Under the new lines, a dictionary with "4437" gives "4437". The same dictionary wrapped in an array gives "443", and so does each of the other four contents. That makes ten answers from one call, five of each kind, and the trace names the content that is in turn when one is wrong.

The polling flow and the dedup flag share one file but fall back in opposite directions. With usable details of "yes" and true, the polling answer is false and the dedup answer is true. With broken content they become true and false. I ask for them in two separate calls so that a failure points at one helper. I also store the number 1 and an array holding "yes" for the websocket member, because only the text itself may switch polling off.

The retention test already stores the integer 1 and expects the switch to stay off, with the remark that only the text "1" counts. I keep that case and move it into a loop with a boolean, the text "true" and an array holding "1". After the loop, the shared helper goes over the broken contents with the text "1" as the usable form. The existing check is therefore still made, with the same expectation.

The removed-computers list needs more than a broken whole, because it can also hold broken entries. An empty list, and a list with a bare text and an entry without its machine, must report no removal and remove nothing. When a complete entry follows those two, it must still be found. The list then has three items. One removal succeeds, the machine is no longer listed, and two items remain. That pins down that a bad entry neither hides a good one nor disappears along with it.

Removal changes the file it is asked about, so I had to check that it fits the shared helper. It does, because the usable list is written again at the start of every round. Each round therefore sees one entry, removes it and answers true, and then gets broken content and answers false. I do not check that the broken file keeps its bytes after a refused removal, because the contract says nothing about that.

For the folder name, the account's record can itself be wrong while the file is fine. A plain text in place of the record, an empty dictionary, and a dictionary with another member all have to give "/StudioMac", the name taken from the machine. The key file is not a property list, so the shared contents do not suit it. An empty file and two bytes that can never occur in UTF-8 both have to give an empty key, which follows from how the scramble treats such text.

The settings file has one trap of its own. It is ignored when anyone but its owner may write it, so a careless file mode would produce the default regardless of the content. The helper therefore writes every usable file with mode 0600, and the usable answer proves that the file is accepted before it is broken. The old "not a plist" case survives as one of the five contents. The derived password is asked for as well, and a number, a boolean and an array as the stored member all have to lead to the default.

I leave the file index out of this. A missing index file is created holding "0" when it is read, and what the helper does with a broken one still has to be checked before a test can fix it. The opening comment should therefore say which files are tried with unusable content, instead of claiming it in general. The file also starts to declare its own string and vector headers, since the new code names both types directly.

@@ -2,9 +2,12 @@
  * Exercises account helpers that keep their state in small files: plists for login details, file
  * index, removed computers and folder names, a scrambled key file and a password-protected zip.
  * The tests build these files under a temporary root, call the helper with the path and then
- * change the file to see the answer change. Missing or unusable files are covered too, mostly by a
- * fallback value. The zip is opened with the system's unzip, so its format is checked by a reader
- * independent of the code that wrote it.
+ * change the file to see the answer change. Missing files are covered too, mostly by a fallback
+ * value. The login details, the retention switches, the removed computers, the folder names and the
+ * secret settings are also read from files that cannot be used: content that does not parse, a
+ * property list with the wrong root, and entries or members of the wrong type. The key file is tried
+ * empty and with bytes that are not UTF-8. The zip is opened with the system's unzip, so its format
+ * is checked by a reader independent of the code that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/SecretSettings.h"
 #include "foundation/utils/MVUtility.h"
@@ -31,6 +36,44 @@
 
 using M = MVUtility;
 namespace fs = std::filesystem;
+
+// One content that no helper can use, with the name that a failure message shows for it.
+struct UnusableContent {
+  const char* name;
+  std::string bytes;
+};
+
+// The contents that are tried in place of `usable`. The last one parses, but its root has the wrong
+// type: a dictionary is wrapped in an array, and an array gives way to its first entry. The right
+// members are therefore still in the file, at a place where a helper must not look for them.
+std::vector<UnusableContent> unusableContentsFor(const Value& usable) {
+  const Value wrongRoot = usable.isArray() ? usable.at(0) : Value::makeArray({usable});
+  const Result<std::string> wrongRootBytes = serializePlist(wrongRoot);
+  EXPECT_TRUE(wrongRootBytes.isOk());
+  return {
+      {"an empty file", std::string()},
+      {"text that is not a plist", "not a plist"},
+      {"XML that stops inside its dictionary", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"},
+      {"a binary plist that stops after its signature", "bplist00"},
+      {"a plist with the wrong root", wrongRootBytes.valueOr("")},
+  };
+}
+
+// Calls `ask` with the usable file in place and again with each unusable content instead. The usable
+// answer comes first in every round: it shows that the path and the keys are right, so that the
+// fallback after it can only come from the content.
+template <typename Ask, typename Answer>
+void expectFallbackForUnusableFile(const test::TempRoot& root, const std::string& relative, const Value& usable,
+                                   Ask ask, Answer usableAnswer, Answer fallbackAnswer) {
+  for (const UnusableContent& content : unusableContentsFor(usable)) {
+    SCOPED_TRACE(content.name);
+    // Mode 0600, because the secret settings are ignored when others may write the file.
+    ASSERT_TRUE(writePlistFile(root.at(relative), usable, PlistFormat::Xml, 0600));
+    EXPECT_EQ(ask(), usableAnswer);
+    root.writeFile(relative, content.bytes);
+    EXPECT_EQ(ask(), fallbackAnswer);
+  }
+}
 
 TEST(MVUtilityAccountsTest, ServerPortFromTheLastLoginDetails) {
   test::TempRoot root;
@@ -47,6 +90,10 @@
   EXPECT_EQ(M::getVexloSrvPortAtPath(details), "8443");
   ASSERT_TRUE(writePlistFile(details, Value::makeDictionary({{"other", "x"}})));
   EXPECT_EQ(M::getVexloSrvPortAtPath(details), "443");
+  // A file that exists but cannot be used gives the default port as well.
+  expectFallbackForUnusableFile(
+      root, "/home/alice/lastlogin.plist", Value::makeDictionary({{"vexlosrvrport", "4437"}}),
+      [&] { return M::getVexloSrvPortAtPath(details); }, "4437", "443");
   // A profile name that is not one path component never reaches a file.
   FakeAccounts accounts;
   EXPECT_EQ(M::pathForApplicationFile("../etc", accounts), "");
@@ -80,6 +127,12 @@
   root.writeFile("/var/lib/tarsel/alice/key", MervoExtension::encryptedString("my secret key"));
   EXPECT_EQ(M::privateKeyAtPath(root.at("/var/lib/tarsel/alice/key")), "my secret key");
   EXPECT_EQ(M::privateKeyAtPath(root.at("/var/lib/tarsel/alice/none")), "");
+  // The file that gave the key above gives an empty one when it is empty itself or holds bytes that
+  // are not UTF-8.
+  for (const std::string& content : {std::string(), std::string("\xFF\xFE")}) {
+    root.writeFile("/var/lib/tarsel/alice/key", content);
+    EXPECT_EQ(M::privateKeyAtPath(root.at("/var/lib/tarsel/alice/key")), "");
+  }
   // A user name that climbs out of its folder gives an empty key, the same answer as a missing
   // file.
   EXPECT_EQ(M::privateKeyEncodedStringForUser("../../etc"), "");
@@ -103,6 +156,19 @@
   EXPECT_TRUE(M::shouldFollowPollingFlowAtPath(details));
   EXPECT_FALSE(M::isRealDedupUserAtPath(details));
 
+  // Unusable login details count as missing ones: the polling flow is on and the dedup flag is off.
+  // The usable file says the opposite of both.
+  const Value switched = Value::makeDictionary({{"remote_manage_websock_server", "yes"}, {"dedup_enabled", true}});
+  expectFallbackForUnusableFile(
+      root, "/login.plist", switched, [&] { return M::shouldFollowPollingFlowAtPath(details); }, false, true);
+  expectFallbackForUnusableFile(
+      root, "/login.plist", switched, [&] { return M::isRealDedupUserAtPath(details); }, true, false);
+  // Only the text "yes" switches the polling flow off, not a number and not a list that holds it.
+  for (const Value& stored : {Value(1), Value::makeArray({"yes"})}) {
+    ASSERT_TRUE(writePlistFile(details, Value::makeDictionary({{"remote_manage_websock_server", stored}})));
+    EXPECT_TRUE(M::shouldFollowPollingFlowAtPath(details)) << stored;
+  }
+
   const std::string retain = root.at("/retain.plist");
   // Without the file the switch is off.
   EXPECT_FALSE(M::retainSwitchAtPath(retain, "ShouldRetainCoreOperationFiles"));
@@ -110,8 +176,15 @@
                                                             {"ShouldRetainCoreOperationFiles", "1"}})));
   EXPECT_TRUE(M::retainSwitchAtPath(retain, "ShouldRetainCoreOperationFiles"));
   EXPECT_FALSE(M::retainSwitchAtPath(retain, "ShouldRetainLogs"));
-  ASSERT_TRUE(writePlistFile(retain, Value::makeDictionary({{"ShouldRetainCoreOperationFiles", 1}})));
-  EXPECT_FALSE(M::retainSwitchAtPath(retain, "ShouldRetainCoreOperationFiles"));  // only the text "1"
+  // Only the text "1" turns the switch on; other ways to say yes leave it off.
+  for (const Value& stored : {Value(1), Value(true), Value("true"), Value::makeArray({"1"})}) {
+    ASSERT_TRUE(writePlistFile(retain, Value::makeDictionary({{"ShouldRetainCoreOperationFiles", stored}})));
+    EXPECT_FALSE(M::retainSwitchAtPath(retain, "ShouldRetainCoreOperationFiles")) << stored;
+  }
+  // An unusable file leaves the switch off, as a missing one does.
+  expectFallbackForUnusableFile(
+      root, "/retain.plist", Value::makeDictionary({{"ShouldRetainCoreOperationFiles", "1"}}),
+      [&] { return M::retainSwitchAtPath(retain, "ShouldRetainCoreOperationFiles"); }, true, false);
 }
 
 TEST(MVUtilityAccountsTest, RemovedComputersList) {
@@ -136,6 +209,31 @@
   EXPECT_FALSE(M::isMachineDeletedAtPath(list, "bob@x.com", "bob", "SERIAL1"));
   EXPECT_FALSE(M::removeMachineDeleteEntryAtPath(list, "bob@x.com", "bob", "SERIAL1"));
   EXPECT_EQ(*readPlistFile(list), Value::makeArray({entry("bob@x.com", "bob", "OTHER")}));
+
+  const auto isDeleted = [&] { return M::isMachineDeletedAtPath(list, "bob@x.com", "bob", "SERIAL1"); };
+  const auto removeEntry = [&] { return M::removeMachineDeleteEntryAtPath(list, "bob@x.com", "bob", "SERIAL1"); };
+  // A list without entries is a usable file that names no computer.
+  ASSERT_TRUE(writePlistFile(list, Value::makeArray()));
+  EXPECT_FALSE(isDeleted());
+  EXPECT_FALSE(removeEntry());
+  // Neither a bare text nor an entry without its machine is a removal, although the two together
+  // hold all three values.
+  const Value withoutMachine = Value::makeDictionary({{"cname", "bob@x.com"}, {"pname", "bob"}});
+  ASSERT_TRUE(writePlistFile(list, Value::makeArray({"SERIAL1", withoutMachine})));
+  EXPECT_FALSE(isDeleted());
+  EXPECT_FALSE(removeEntry());
+  // Such entries do not hide a complete one behind them, and they stay when it goes.
+  ASSERT_TRUE(writePlistFile(
+      list, Value::makeArray({"SERIAL1", withoutMachine, entry("bob@x.com", "bob", "SERIAL1")})));
+  EXPECT_TRUE(isDeleted());
+  EXPECT_TRUE(removeEntry());
+  EXPECT_FALSE(isDeleted());
+  EXPECT_EQ(readPlistFile(list)->size(), 2u);
+  // An unusable list means that no computer was removed, and there is nothing to take out of it. A
+  // successful removal changes the file, but the usable list is written again for every round.
+  const Value usable = Value::makeArray({entry("bob@x.com", "bob", "SERIAL1")});
+  expectFallbackForUnusableFile(root, "/removed.plist", usable, isDeleted, true, false);
+  expectFallbackForUnusableFile(root, "/removed.plist", usable, removeEntry, true, false);
 }
 
 TEST(MVUtilityAccountsTest, SmallAccountHelpers) {
@@ -164,6 +262,17 @@
                                         {{"a@x.com", Value::makeDictionary({{"MultipleMacFolderName", "Office"}})}})));
   EXPECT_EQ(M::mpcNameAtPath(state, "a@x.com", machine), "/Office");
   EXPECT_EQ(M::mpcNameAtPath(state, "b@x.com", machine), "/StudioMac");
+  // The account is in the file, but its record is a plain text, is empty or lacks the folder name.
+  for (const Value& stored :
+       {Value("Office"), Value::makeDictionary(), Value::makeDictionary({{"OtherName", "Office"}})}) {
+    ASSERT_TRUE(writePlistFile(state, Value::makeDictionary({{"a@x.com", stored}})));
+    EXPECT_EQ(M::mpcNameAtPath(state, "a@x.com", machine), "/StudioMac") << stored;
+  }
+  // With an unusable state file the name comes from the machine again.
+  const Value record = Value::makeDictionary({{"MultipleMacFolderName", "Office"}});
+  expectFallbackForUnusableFile(
+      root, "/var/lib/tarsel/mpc.plist", Value::makeDictionary({{"a@x.com", record}}),
+      [&] { return M::mpcNameAtPath(state, "a@x.com", machine); }, "/Office", "/StudioMac");
 }
 
 // Runs the system's unzip on an archive: {exit status, standard output}.
@@ -248,9 +357,22 @@
   ::chmod(path.c_str(), 0666);  // anyone could have changed it: ignored
   EXPECT_EQ(SecretSettings::value("TrustInfoPasswordSuffix", "T7R4S"), "T7R4S");
   ::chmod(path.c_str(), 0600);
-  // Content that does not parse as a plist leads to the fallback as well, not to an error.
-  root.writeFile("/etc/tarsel/secret-settings.plist", "not a plist");
-  EXPECT_EQ(SecretSettings::value("TrustInfoPasswordSuffix", "T7R4S"), "T7R4S");
+  // Content that cannot be used leads to the fallback as well, not to an error.
+  const Value settings = Value::makeDictionary({{"TrustInfoPasswordSuffix", "Z9Z9Z"}});
+  expectFallbackForUnusableFile(
+      root, "/etc/tarsel/secret-settings.plist", settings,
+      [] { return SecretSettings::value("TrustInfoPasswordSuffix", "T7R4S"); }, "Z9Z9Z", "T7R4S");
+  // The password built from the setting follows it in both directions.
+  const std::string encodedUser = urlEncode::encodePerRequirement("u");
+  expectFallbackForUnusableFile(
+      root, "/etc/tarsel/secret-settings.plist", settings, [] { return M::trustInfoPassword("u"); },
+      encodedUser + "Z9Z9Z", encodedUser + "T7R4S");
+  // In a usable file the member itself must be a text; it is not converted from another type.
+  for (const Value& stored : {Value(12345), Value(true), Value::makeArray({"Z9Z9Z"})}) {
+    ASSERT_TRUE(writePlistFile(path, Value::makeDictionary({{"TrustInfoPasswordSuffix", stored}}), PlistFormat::Xml,
+                               0600));
+    EXPECT_EQ(SecretSettings::value("TrustInfoPasswordSuffix", "T7R4S"), "T7R4S") << stored;
+  }
 }
 
 }  // namespace
